The JPEG writer tests repeat the same steps whenever they read a file back. Three places spell out the same reader initialization, with the UTF-8 file spec and the world file turned off. The metadata marker test also fetches its Exif and ICC streams through one shared raw pointer, and needs an extra scope to keep the two owners apart. Please have these steps written once, with each stream owned from the moment the reader hands it out, so the tests show what they check. Existing checks must stay as strict, and the writer's behaviour is not touched.

The duplication is on the reading side of these tests. The CMYK round trip and the marker test both open written files with `JpegImageReader`, and the marker test also opens the file that exiftool prepared. All three calls build a `ZVFileSpec` from `c_str()` with `ZVFileSpec::kUTF8` and pass `ZVISideFileUse{.worldFile = false}`. Only the reader and the path differ, yet each call takes three lines, and a reader has to compare them to see that they are the same.

The metadata streams are the more awkward part. `raw` is declared for the Exif block, filled by `getMetadataStream("exif", &raw)`, wrapped in a `unique_ptr` inside a nested scope, and later filled again for `"iccprofile"`. The scope has a comment explaining that the stream must be released before `raw` is used again. In between, `raw` holds the address of a deleted stream. Nothing reads it there, but the arrangement only works because the second call overwrites it.

I give the fixture two small static functions. `openJpeg` takes the reader and a path and returns the status of `initialize`, so callers keep their `ASSERT_EQ(..., 0)`. `openBlob` asks a reader for a named stream and returns it already owned by a `unique_ptr`. The raw pointer then exists only inside `openBlob`, and both the nested scope and its comment lose their purpose.

`openJpeg` could instead create the reader and return it in a `ZVIRef`, which would save one more line per caller. I decide against that because a failed `initialize` would then have to be reported through a null reference or a second output, and the status is what the tests assert. Passing `*reader` also avoids relying on how `ZVIRef` copies or moves, which I would otherwise have to check. For the spec I use `zvTestSpec`, which the temp folder header already provides and which builds the same UTF-8 `ZVFileSpec` from a string.

I also consider a function that returns a blob's whole contents as a string, since both streams end up in one. The two reads are deliberately different, though. The Exif read asks for the stream's size, while the ICC read asks for one byte more than the profile so that trailing data shows up in the count. Merging them would either weaken the ICC check or make the Exif read go past the end of its stream, which would still have to be checked. So `openBlob` stops at ownership, and each caller keeps its own read.

A GoogleTest `ASSERT_*` can only be used in a function returning `void`, so `openBlob` checks the status with `EXPECT_EQ`. On its own that would let a test carry on after a failure, so both callers follow it with `ASSERT_NE(stream.get(), nullptr)`. The reader's contract says that a blob the file lacks gives status 0 and a null pointer, so the null assertion is needed anyway. It belongs in the caller, where it can stop the test.

Take a file without an Exif block. Under the present lines, `getMetadataStream("exif", &raw)` returns 0, the status assertion passes, `raw` is null and `ASSERT_NE(raw, nullptr)` stops the test. Under the new lines `openBlob` records no failure, returns an empty `unique_ptr`, and the assertion on `exifStream.get()` stops the test in the same situation. Now suppose the call returns 8 and leaves the pointer null. Today the status assertion stops the test at once. Afterwards the 8 is recorded first and the null assertion then stops the test, so the failure output has one more entry but the test still fails before it touches the stream.

For the ICC profile nothing changes in what is read. With the 70000-byte profile, the test still requests 70001 bytes, and a reader that delivers trailing data still fails the count. The variable `icc` keeps its name and is still a `std::unique_ptr<ZVIOStreamInf>`, now `const`, so the lines that read from it stay as they are. Apart from that, only the way it gets its stream changes.

Lifetimes need a look because the nested scope goes away. The Exif stream object now lives until the end of the test, but it is still closed explicitly right after the read, with the same check on `close()`. It is declared after `exifSource`, so it is destroyed before the reader it came from, just as it is today. `exifBlock` can be constructed at its final size instead of being declared empty and resized inside the scope.

The fixture now names `std::unique_ptr` in a function signature, so I include `<memory>` directly rather than rely on another header for it. No new test is needed, because the existing assertions on status, null, read count and content pin down the behaviour. The thing to confirm is that each of them still has a counterpart afterwards, which is the case for all three opens and both streams.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace Zenvarlabs {
@@ -63,6 +64,22 @@
         std::string output;
         EXPECT_EQ(zvTestRun("exiftool " + arguments, &output), 0) << output;
         return output;
+    }
+
+    // Opens a JPEG for checking. No world file is looked for, so the status depends on the JPEG
+    // alone.
+    static ZVStatus openJpeg(JpegImageReader& reader, const std::string& path) {
+        return reader.initialize(zvTestSpec(path), ZVISideFileUse{.worldFile = false});
+    }
+
+    // Takes ownership of the stream that getMetadataStream() hands out. A failing status is
+    // recorded without stopping the test, and a blob that the file lacks gives status 0 without a
+    // stream, so callers assert that the result is not null before they read from it.
+    static std::unique_ptr<ZVIOStreamInf> openBlob(const JpegImageReader& reader,
+                                                   const char* name) {
+        ZVIOStreamInf* raw = nullptr;
+        EXPECT_EQ(reader.getMetadataStream(name, &raw), 0) << name;
+        return std::unique_ptr<ZVIOStreamInf>(raw);
     }
 
     // GoogleTest builds a new fixture object for each test, so file names need to be distinct only
@@ -125,9 +142,7 @@
     const std::string path = folder_.file("cmyk.jpg");
     ASSERT_EQ(writeJpeg(source.get(), path, 100), 0);
     ZVIRef<JpegImageReader> reader(JpegImageReader::create());
-    ASSERT_EQ(reader->initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kUTF8),
-                                 ZVISideFileUse{.worldFile = false}),
-              0);
+    ASSERT_EQ(openJpeg(*reader, path), 0);
     EXPECT_EQ(reader->getColorSpace(), ZVI_COLORSPACE_CMYK);
     ZVStatus status = 0;
     const Image back = jpegtest::readStage(*reader, &status);
@@ -199,22 +214,13 @@
                        "-EXIF:YResolution=72 " +
                        zvTestQuote(withExif));
     ZVIRef<JpegImageReader> exifSource(JpegImageReader::create());
-    ASSERT_EQ(exifSource->initialize(ZVFileSpec(withExif.c_str(), ZVFileSpec::kUTF8),
-                                     ZVISideFileUse{.worldFile = false}),
-              0);
-    ZVIOStreamInf* raw = nullptr;
-    ASSERT_EQ(exifSource->getMetadataStream("exif", &raw), 0);
-    ASSERT_NE(raw, nullptr);
-    std::string exifBlock;
-    {
-        // The caller owns the stream that getMetadataStream() hands out. This scope releases it
-        // before raw is used again for the profile.
-        std::unique_ptr<ZVIOStreamInf> stream(raw);
-        const int64_t size = zvStreamGetSize(stream.get());
-        exifBlock.resize(static_cast<std::size_t>(size));
-        ASSERT_EQ(stream->read(exifBlock.data(), static_cast<uint32_t>(size)), size);
-        EXPECT_EQ(stream->close(), 0);
-    }
+    ASSERT_EQ(openJpeg(*exifSource, withExif), 0);
+    const std::unique_ptr<ZVIOStreamInf> exifStream = openBlob(*exifSource, "exif");
+    ASSERT_NE(exifStream.get(), nullptr);
+    const int64_t exifSize = zvStreamGetSize(exifStream.get());
+    std::string exifBlock(static_cast<std::size_t>(exifSize), '\0');
+    ASSERT_EQ(exifStream->read(exifBlock.data(), static_cast<uint32_t>(exifSize)), exifSize);
+    EXPECT_EQ(exifStream->close(), 0);
 
     ZVIRef<ZVTestMemoryReader> pixels(ZVTestMemoryReader::createRGB8(40, 30));
     ZVIRef<ZVTestBlobFilter> source(ZVTestBlobFilter::create(pixels.get()));
@@ -266,12 +272,9 @@
     EXPECT_TRUE(ZVTestTempFolder::readFile(extracted) == profile);
 
     ZVIRef<JpegImageReader> reader(JpegImageReader::create());
-    ASSERT_EQ(reader->initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kUTF8),
-                                 ZVISideFileUse{.worldFile = false}),
-              0);
-    ASSERT_EQ(reader->getMetadataStream("iccprofile", &raw), 0);
-    ASSERT_NE(raw, nullptr);
-    std::unique_ptr<ZVIOStreamInf> icc(raw);
+    ASSERT_EQ(openJpeg(*reader, path), 0);
+    const std::unique_ptr<ZVIOStreamInf> icc = openBlob(*reader, "iccprofile");
+    ASSERT_NE(icc.get(), nullptr);
     // One byte more than the profile is requested, so a reader that delivers trailing data returns
     // 70001 and fails the count. The spare byte is dropped before the comparison.
     std::string back(profile.size() + 1, '\0');
